A rescue map must never mark bytes as finished that its image does not hold, but today it can. A failed sync of the image is ignored, a resume trusts a ".part" shorter than its map claims, and a new copy can leave an older ".part.map" beside the new ".part". A failed sync while copying should end the run as a write failure, with unconfirmed bytes no longer finished or counted as read; a stop or lost card keeps its outcome. A resume should re-read a short ".part"'s missing tail and refuse a short finished image. Replacing files should survive power cuts, and a failed finish should not be recorded as done.

The map is what a resume and the scan rely on to know which bytes of the image are real. `saveMap` states the rule in its own comment, that the map may only promise what is on the disk, and then calls `writer_.sync()` without looking at the result. If the sync fails, the map is saved anyway with every byte written since the previous save marked finished.

This is worse than it first looks, because after a failed fsync Linux may drop the dirty pages and report success on the next call. The error is therefore visible once, at the moment when `saveMap` discards it. The copy can then run to its end, pass the final sync and leave an image with holes that the map calls finished. Nothing later would read those areas again.

Take a 64 MiB card with 32 KiB clusters, where the last good save had 16 MiB finished and the copy has since reached 24 MiB. The sync now returns `EIO`. The present lines save a map claiming 24 MiB and carry on. With the new lines the 8 MiB in between return to the status they have in the saved map, `failedWriteOffset_` becomes 16777216, and the write-error line names cluster 512. `bytesRead_` falls from 24 MiB to 16 MiB, and the run ends with `CopyNoticeWriteFailed`.

The reference for what is safe is already on the disk: the map file at `mapPath_`, whose finished bytes were synced before it was saved. I load it and compare it with `map_`. A byte that is finished in memory but not in the file takes the file's status. Everything else in memory stays, so bad areas found since the last save are still recorded. Reverting to the old map as a whole would throw that knowledge away and cost more reads of damaged areas. If the file cannot be read, or does not cover the device, no byte counts as confirmed.

`saveMap` returns nothing and its declaration lives in the header, so it needs another way to tell the passes that the image is lost. Closing the writer does this and is right in itself, because no further byte should go into a file that has lost some. `writer_.isOpen()` then answers the question wherever it matters. The same check lets `saveMap` skip the sync when there is no open file, which is the case before the ".part" is created and after `finish` has closed it.

`copyPiece` checks the writer after both of its `maybeSaveMap` calls, since a failed read can also trigger a save. It also sets `failedWriteOffset_` to the current piece at the start. If a sync fails when nothing new was finished, the error line then names the piece just handled and not some older position. A failing `writeAt` still overwrites that value with its exact offset.

In `copyAll` the order has to change. Today the final status and the damage lines are produced first, and each branch of the switch that ends the run saves the map afterwards. A bad sector that a retry read successfully but that could not be synced would then be missing from the damage lines, although it goes back to bad. One save ahead of both solves this and replaces the three saves inside the branches.

That save turns a `Step::Good` into `Step::WriteFailed` when the image is gone. I leave `Stop` and `Lost` as they are: the header promises that a stopped run posts no message, and a lost card is the more useful news. In both cases the map is true after the correction, and `mapSaveError_` holds the sync's errno for a caller that asks.

The failure of `writer_.finish` needs care as well. At present the map is set to `RescuePhase::Done` before `finish` runs, and it is saved in that state even when `finish` fails. With the save ahead of it, all data is already synced and recorded when `finish` starts, so its failure has nothing to take back. I set the phase to done only after it succeeds, and the failure branch needs no save of its own.

A resume has the same weakness from the other side. It opens the ".part" and trusts the map without comparing the file's length. Suppose the map is finished up to 20971520 but the file has only 10485860 bytes, perhaps because it was copied to a stick that filled up. The present lines accept it, and the final size change would fill the gap with zero bytes marked finished. The new lines make 10485760 to 20971520 non-tried. The start is rounded down to a whole sector of the geometry, because `copyPiece` reads unaligned pieces byte-wise.

Refusing a short ".part" would be simpler, but it would force a failing card to be read again from the beginning although the first half is good. For a finished image under its final name I do refuse, with `CopyNoticeMapUnusable`. The code already holds that an unfinished map never continues into `imagePath`, and a truncated image would need exactly that. `writeAt` puts bytes at their own offsets, so an intact image always reaches the end of its last finished block and passes the check.

A new copy unlinks the old ".part" and relies on `saveMap` to replace the old ".part.map". If that save fails, the old map stays and describes a file that no longer exists, while the new ".part" is created under the same name. I remove the old map explicitly and sync the folder before going on. A directory at that name is tolerated, since it claims nothing and today only makes the save fail. Other removal errors end the run with the notice used for the ".part".

`moveIntoPlace` removes the old final map first so that a crash cannot pair it with the new image. For a power cut that order holds only if the removal reaches the disk before the rename, so the folder is synced in between. The branch where the map's rename fails returns success without syncing the image's rename, and it gets the same call, after `errno` has been stored.

Tests should pin the resume cases first, since they need only files. One truncates a ".part" to an odd length, resumes, and expects an image equal to the source and a `bytesRead()` that includes the missing tail. Another truncates a finished image and expects the refusal with the image untouched. A third puts a map claiming finished bytes beside no ".part", blocks the save with a directory at the map's ".tmp" name, and checks that the old map is gone once a fresh copy has been stopped. A failing fsync probably needs a faulty file system or an interposed call. There the test should expect `Failed`, a map with no more finished bytes than the previous save, and no finished phase.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "jobs/job_reporter.h"
@@ -39,7 +40,66 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The renames must survive a power cut too.
+// The length of the image file; 0 when it cannot be examined, so nothing is
+// taken for granted about what it holds.
+uint64_t fileBytes(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || info.st_size < 0) return 0;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// Where the last finished block ends: an image the map is true of is at
+// least this long.
+uint64_t finishedEnd(const RescueMap& map) {
+  uint64_t end = 0;
+  map.forEachBlock([&](const MapBlock& block) {
+    if (block.status == BlockStatus::Finished) end = block.end();
+  });
+  return end;
+}
+
+// The map the last save left at path. Its finished bytes were synced before
+// it was written, so they are the ones that can still be relied on when a
+// later sync fails. Empty when there is none that covers the whole device.
+std::optional<RescueMap> savedMap(const std::string& path, uint64_t deviceBytes) {
+  RescueMapLoad loaded = RescueMap::load(path);
+  if (!loaded.map || loaded.endsInsideALine) return std::nullopt;
+  if (loaded.map->domainBegin() != 0 || loaded.map->domainEnd() != deviceBytes)
+    return std::nullopt;
+  return std::move(loaded.map);
+}
+
+struct TakenBack {
+  uint64_t bytes = 0;  // no longer finished
+  uint64_t first = 0;  // the lowest of them; meaningless when bytes is 0
+};
+
+// Every byte that is finished in map but not in held gets the status it has
+// in held. All other bytes keep theirs: an area found bad since held was
+// written is bad whatever became of the image.
+TakenBack takeBack(RescueMap& map, const RescueMap& held) {
+  // Collected first: the map must not change while its blocks are visited.
+  std::vector<MapBlock> lost;
+  map.forEachBlock([&](const MapBlock& block) {
+    if (block.status != BlockStatus::Finished) return;
+    for (uint64_t pos = block.pos; pos < block.end();) {
+      const std::optional<MapBlock> there = held.blockAt(pos);
+      const uint64_t end = there ? std::min(block.end(), there->end()) : block.end();
+      const BlockStatus status = there ? there->status : BlockStatus::NonTried;
+      if (status != BlockStatus::Finished) lost.push_back(MapBlock{pos, end - pos, status});
+      pos = end;
+    }
+  });
+  TakenBack taken;
+  if (!lost.empty()) taken.first = lost.front().pos;
+  for (const MapBlock& piece : lost) {
+    map.set(piece.pos, piece.end(), piece.status);
+    taken.bytes += piece.size;
+  }
+  return taken;
+}
+
+// The renames and removals must survive a power cut too.
 void syncFolderOf(const std::string& path) {
   const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
@@ -67,8 +127,22 @@
 }
 
 void CopyJob::saveMap() {
-  // The map may only promise what is on the disk.
-  writer_.sync();
+  // The map may only promise what is on the disk. Without an open image
+  // there is nothing to sync: none is made yet, or it was closed after its
+  // bytes were synced or taken back.
+  const int syncError = writer_.isOpen() ? writer_.sync() : 0;
+  if (syncError != 0) {
+    mapSaveError_ = syncError;
+    // The kernel may have dropped the bytes it could not write, and the next
+    // sync would then succeed without them. So this image gets no further
+    // byte: the closed writer tells the passes to end, and whatever was
+    // written since the last save is no longer finished.
+    writer_.close();
+    const TakenBack taken = takeBack(
+        map_, savedMap(mapPath_, deviceBytes_).value_or(RescueMap::fresh(deviceBytes_)));
+    if (taken.bytes > 0) failedWriteOffset_ = taken.first;
+    bytesRead_ -= std::min(bytesRead_, taken.bytes);
+  }
   const int error = map_.save(mapPath_);
   if (error != 0) mapSaveError_ = error;
   lastSave_ = Clock::now();
@@ -82,12 +156,19 @@
   // rather than the old map beside the new image.
   const std::string finalMap = mapPath(imagePath_);
   if (targetPath_ == imagePath_ && mapPath_ == finalMap) return true;
-  if (::unlink(finalMap.c_str()) != 0 && errno != ENOENT) return false;
+  if (::unlink(finalMap.c_str()) == 0) {
+    // On the disk before the image's rename, so that a power cut cannot
+    // keep the rename and lose the removal.
+    syncFolderOf(imagePath_);
+  } else if (errno != ENOENT) {
+    return false;
+  }
   if (targetPath_ != imagePath_ && ::rename(targetPath_.c_str(), imagePath_.c_str()) != 0)
     return false;
   targetPath_ = imagePath_;
   if (::rename(mapPath_.c_str(), finalMap.c_str()) != 0) {
     mapSaveError_ = errno;
+    syncFolderOf(imagePath_);  // the image's own rename still has to last
     return true;  // the image is complete; the map stays beside where the ".part" was
   }
   mapPath_ = finalMap;
@@ -143,6 +224,9 @@
 
 CopyJob::Step CopyJob::copyPiece(uint64_t offset, uint64_t length, BlockStatus onFailure) {
   if (!(*shouldContinue_)()) return Step::Stop;
+  // Where a write error is reported, unless the write or the sync that fails
+  // knows the place more exactly.
+  failedWriteOffset_ = offset;
   // Whole sectors of the geometry; only a file whose size is not a multiple
   // of it ends in a piece read byte-wise.
   const bool aligned = offset % sectorBytes_ == 0 && length % sectorBytes_ == 0;
@@ -164,6 +248,7 @@
     lastGoodRead_ = Clock::now();
     failuresInARow_ = 0;
     maybeSaveMap();
+    if (!writer_.isOpen()) return Step::WriteFailed;  // the sync before the save failed
     reportProgress(false);
     return Step::Good;
   }
@@ -174,6 +259,8 @@
     return Step::Lost;
   errorUnsaved_ = true;
   maybeSaveMap();
+  // Bytes of earlier good reads may be what could not be synced.
+  if (!writer_.isOpen()) return Step::WriteFailed;
   reportProgress(false);
   return Step::Bad;
 }
@@ -256,6 +343,7 @@
   bytesRead_ = 0;
   mapSaveError_ = 0;
   lastPercent_ = -1;
+  failedWriteOffset_ = 0;
   failuresInARow_ = 0;
   lastGoodOffset_ = UINT64_MAX;
   shouldContinue_ = &shouldContinue;
@@ -310,6 +398,16 @@
     if (exists(part)) {
       // The finished image's map says nothing about a ".part".
       if (!ofThePart || writer_.openExisting(part) != 0) return fail(CopyNoticeMapUnusable);
+      // A ".part" cut short (copied to a stick that filled up, say) lacks
+      // bytes its map calls finished, and the final size would turn them
+      // into zero bytes. They are read again; what lies before the cut is
+      // kept, in whole sectors.
+      const uint64_t heldBytes = fileBytes(part);
+      if (heldBytes < finishedEnd(map_)) {
+        RescueMap held = map_;
+        held.set(heldBytes / sectorBytes_ * sectorBytes_, deviceBytes_, BlockStatus::NonTried);
+        takeBack(map_, held);
+      }
     } else if (map_.onlyBadSectorsLeft() && (!ofThePart || map_.phase == RescuePhase::Done)) {
       // A finished copy: its bad sectors are read again into the image in
       // place, which only ever turns zero bytes into the card's own. A
@@ -318,6 +416,9 @@
       // at the end.
       targetPath_ = imagePath;
       if (writer_.openExisting(targetPath_) != 0) return fail(CopyNoticeMapUnusable);
+      // Cut short, it is a partial copy under the final name, and no
+      // unfinished map continues into that.
+      if (fileBytes(targetPath_) < finishedEnd(map_)) return fail(CopyNoticeMapUnusable);
     } else if (map_.bytesWith(BlockStatus::Finished) == 0) {
       // Stopped before its first byte was written: nothing to lose.
       mapPath_ = partMap;
@@ -330,11 +431,18 @@
   } else {
     map_ = RescueMap::fresh(deviceBytes_);
     map_.device = device;
-    // The old ".part" goes, then the fresh map comes, then the new ".part":
-    // a crash at any point never leaves a map claiming bytes of a ".part"
-    // that does not hold them. The finished image and its map are not
-    // touched before the new copy is complete.
+    // The old ".part" goes, then its map, then the fresh map comes, then the
+    // new ".part": a crash at any point never leaves a map claiming bytes of
+    // a ".part" that does not hold them. The old map is removed rather than
+    // left for the save to replace, because a save that fails would leave it
+    // beside the new ".part". The finished image and its map are not touched
+    // before the new copy is complete.
     if (::unlink(part.c_str()) != 0 && errno != ENOENT) return fail(CopyNoticeImageFileNotOpened);
+    // A directory of that name is no map and claims nothing; the save
+    // reports it.
+    if (::unlink(partMap.c_str()) != 0 && errno != ENOENT && errno != EISDIR)
+      return fail(CopyNoticeImageFileNotOpened);
+    syncFolderOf(part);
     saveMap();
     if (writer_.create(part) != 0) return fail(CopyNoticeImageFileNotOpened);
   }
@@ -353,6 +461,8 @@
   // A map exists from the first moment, so even a crash before the first
   // interval leaves something to resume from.
   saveMap();
+  // An image that cannot even be synced now is not worth a read of the card.
+  if (!writer_.isOpen()) return fail(CopyNoticeWriteFailed);
 
   return copyAll();
 }
@@ -393,20 +503,23 @@
     step = sectorPass(BlockStatus::BadSector, false);
   }
 
+  // Saved before the status and the damage lines are made: when the image
+  // cannot be synced, bytes are taken back, and a sector that a retry had
+  // read may be a bad one again. A stop and a lost card stay what they are;
+  // their map is true either way.
+  saveMap();
+  if (step == Step::Good && !writer_.isOpen()) step = Step::WriteFailed;
   reportProgress(true);
   writeDamageLines();
   switch (step) {
     case Step::Stop:
-      saveMap();
       drive_.close();
       writer_.close();
       return CopyOutcome::Stopped;
     case Step::Lost:
-      saveMap();
       fail(CopyNoticeDriveLost);
       return CopyOutcome::DriveLost;
     case Step::WriteFailed: {
-      saveMap();
       if (damageLogBytes() < kDamageLogLimit) {
         char line[128];
         std::snprintf(line, sizeof line, "書込みエラー： %llu クラスタ目書込み中にエラー\r\n",
@@ -420,16 +533,19 @@
   }
 
   drive_.close();
-  map_.phase = RescuePhase::Done;
-  map_.currentPos = deviceBytes_;
   // Unreadable sectors at the very end still give the image its full size.
+  // The finished bytes were synced by the save above, so a failure here takes
+  // none of them back; the map on the disk just keeps the phase of the last
+  // pass.
   if (writer_.finish(deviceBytes_) != 0) {
     failedWriteOffset_ = deviceBytes_;
     resultText_ += "書込みエラー： ";
     resultText_ += std::to_string(deviceBytes_ / clusterBytes_) + " クラスタ目書込み中にエラー\r\n";
-    saveMap();
     return fail(CopyNoticeWriteFailed);
   }
+  // Only an image of full size, on the disk, is a finished copy.
+  map_.phase = RescuePhase::Done;
+  map_.currentPos = deviceBytes_;
   saveMap();
   if (!moveIntoPlace()) return fail(CopyNoticeWriteFailed);
   reporter_.setProgress(100);
